MakeBmp can only write 16-bit pictures with five bits per channel. The other common 16-bit layout, 5-6-5, declares its channel masks in the file, and a test has no way to ask for such a picture. Let a 16-bit spec whose Palette holds the red, green and blue masks, with ColoursUsed left at 0, produce a BMP that declares those masks and stores its pixels by them. The map picture tests could then check 16-bit colours beyond the default layout. Specs without such masks must give the same bytes as now.

MakeBmp treats a 16-bit picture as one fixed layout. Its case 16 takes the top five bits of each channel and puts red at bit 10, green at bit 5 and blue at bit 0. The call to Header passes 0 as the compression argument whatever the spec says. A file whose pixels follow declared masks is therefore out of reach, although 5-6-5 is probably the 16-bit layout that real scans and exports use most after the default one.

In the BMP format, a 40-byte header with compression 3 is followed by three 32-bit words: the red, green and blue masks. They sit exactly where a colour table would start. MakeBmp already writes Palette from byte 54, and Header computes the data offset as 14 + 40 + 4 * paletteEntries. Three entries thus give an offset of 66, which is right for a masked file. Only the compression code and the packing of the pixels are missing.

That makes Palette the natural way to ask for masks. A new field in TBmpSpec would read more explicitly, but it means changing the declaration that the tests include, and I want to keep this inside the implementation. A separate maker function has the same drawback, since it needs a declaration before a test can call it. A caller could also patch the compression field with Put32 after MakeBmp, but the pixels would still be packed five bits per channel, so the file would contradict its own masks.

Reusing Palette is only acceptable if a real palette cannot easily be mistaken for masks, so I make the condition narrow. The spec must have 16 bits, exactly three entries and ColoursUsed equal to 0. Each entry must be a nonzero, unbroken run of bits within the low 16, and no two entries may share a bit. Everything else keeps the present route with compression 0.

The ColoursUsed condition matters most here. For a 16-bit picture, a count of 0 announces no colours at all, so three entries in such a spec are bytes between the header and the pixels that no reader is told about. A test that wants a real three-colour table on a 16-bit picture has to set the count, and then it keeps getting a colour table. The other conditions exclude ordinary colours as well: black is zero, white does not fit in 16 bits, and neither does pure red at 0xFF0000.

I leave 32-bit pictures alone. There, a palette of pure red, green and blue would also be a valid set of byte masks, so the condition would no longer separate the two meanings well. PutPalette also drops the top byte of each entry, so a mask that reaches into that byte could not be written. For 16 bits neither problem arises, because every accepted mask is at most 0xFFFF and passes through PutPalette's 0xFFFFFF intact.

To pack the pixels, I describe a channel by its lowest bit and its width, and a 16-bit layout by three such channels. The default layout is red {10, 5}, green {5, 5} and blue {0, 5}. A masked spec fills the same structure from its three entries. Case 16 then has one way of packing, instead of the fixed formula next to a second one for masks.

An 8-bit channel value is fitted to its width by shifting it left by the width and then right by 8. For a width of 5 this equals a right shift by 3, which is what the present formula does before it masks with 31. The default layout therefore yields the same 16 bits for every colour. The expression also holds for widths above 8, where the value moves up and the extra low bits stay zero. I need no special limit on the width for that reason.

Take a pixel of 0xFF0000 in a spec with 16 bits and Palette {0xF800, 0x07E0, 0x001F}. Today the masks land in the file, but the compression argument is 0 and the pixel becomes 0x7C00. Read through the masks that stand in the same file, 0x7C00 has a red of 15 out of 31 and a green of 32 out of 63, which is not red at all. With the masks honoured, the pixel becomes 0xF800 and the compression is 3.

A mixed colour shows the extra green bit. For 0x102030 the present formula gives red 2, green 4 and blue 6, which packs to 0x0886. Under 5-6-5 the green value 0x20 keeps six bits and becomes 8, while red and blue stay 2 and 6, so the word is 0x1106. With an empty Palette the same pixel still gives 0x0886, because the default layout applies.

The size arithmetic needs no change. The stride depends on Width and Bits only, so a row of 5 pixels at 16 bits is still 12 bytes. A 5 by 3 masked picture has 36 bytes of pixels after an offset of 66, which makes 102 bytes in total. Negative heights work too, since the choice of picture row happens before the pixel is packed.

Entries that almost qualify deserve a thought. A mask with a gap, a zero mask or two overlapping masks makes the whole spec fall back to the present output, without any complaint. I prefer that to rejecting the spec, because it leaves what such specs give today untouched. A test that wants a damaged mask can build a good file and overwrite one of the words at 54, 58 or 62 with Put32, as the tests already do for other header fields.

A few comments have to follow. The one above Header says its first entries are room for a palette, and the one in PutPalette describes only colours, so both should mention masks. The opening comment of the file should say when Palette is taken as masks, since that rule is the thing a test author has to know.

A test should pin the bytes first: compression 3 at byte 30, data offset 66 at byte 10, the three masks at 54, and the first pixel word for a known colour. It should also check that an empty Palette still gives 0x7C00 for pure red, and that ColoursUsed set to 3 keeps compression 0. Reading a masked file through view::ReadBmp is the next step. The tests already expect a complaint about compression 4, so the reader does judge that field, but whether it accepts 3 with these masks still has to be checked.

@@ -3,6 +3,9 @@
  * sizes the whole file, fills in the header fields and leaves the rest zero; PutPalette and the
  * maker then write into that space. Nothing grows the vector later, so palette and data sizes must
  * be right in the Header call. JPEG files come from libjpeg, fed one RGB row at a time.
+ *
+ * A 16-bit picture is stored as 5-5-5 unless its spec's Palette holds the red, green and blue
+ * channel masks, in that order, and ColoursUsed is 0. {0xF800, 0x07E0, 0x001F} gives 5-6-5.
  */
 #include "MapPictureFiles.h"
 
@@ -27,7 +30,8 @@
 namespace {
 
 // paletteEntries sets the room kept for the palette, while used only fills the header's count, so
-// the two may disagree. Four entries put the data at 14 + 40 + 16 = 70.
+// the two may disagree. Four entries put the data at 14 + 40 + 16 = 70. Channel masks take the same
+// place as a palette: compression 3 goes with three entries and puts the data at 66.
 std::vector<uint8_t> Header(int width, int height, int bits, uint32_t compression, size_t paletteEntries,
                             uint32_t used, uint16_t planes, size_t dataBytes) {
   const size_t offset = 14 + 40 + 4 * paletteEntries;
@@ -48,8 +52,66 @@
 }
 
 void PutPalette(std::vector<uint8_t>& b, const std::vector<uint32_t>& palette) {
-  // Low byte first, 0xRRGGBB lands as blue, green, red and a zero fourth byte.
+  // Low byte first, 0xRRGGBB lands as blue, green, red and a zero fourth byte. A 16-bit channel mask
+  // is a plain number in the same place: 0xF800 lands as 00 F8 00 00.
   for (size_t i = 0; i < palette.size(); ++i) Put32(b, 54 + 4 * i, palette[i] & 0xFFFFFF);
+}
+
+// One colour channel within a 16-bit pixel: Width bits, the lowest of them at bit Shift.
+struct TChannel {
+  int Shift;
+  int Width;
+};
+
+// The layout of an uncompressed 16-bit picture, which declares no masks: 5-5-5, the top bit unused.
+struct TLayout16 {
+  TChannel Red{10, 5};
+  TChannel Green{5, 5};
+  TChannel Blue{0, 5};
+};
+
+// Width is 0 for a mask that cannot be used: zero, reaching past the low 16 bits, or with a gap.
+TChannel ChannelOf(uint32_t mask) {
+  TChannel c{0, 0};
+  if (mask == 0 || mask > 0xFFFF) return c;
+  while (((mask >> c.Shift) & 1) == 0) ++c.Shift;
+  const uint32_t run = mask >> c.Shift;
+  if ((run & (run + 1)) != 0) return c;  // an unbroken run of ones plus one is a power of two
+  while ((run >> c.Width) != 0) ++c.Width;
+  return c;
+}
+
+// With a count of 0 a 16-bit header announces no colours, so three entries can only be meant as
+// masks. Entries that are no usable masks, or that share a bit, are still written as a palette.
+bool HoldsMasks(const TBmpSpec& s) {
+  if (s.Bits != 16 || s.ColoursUsed != 0 || s.Palette.size() != 3) return false;
+  uint32_t taken = 0;
+  for (const uint32_t mask : s.Palette) {
+    if (ChannelOf(mask).Width == 0 || (taken & mask) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+TLayout16 LayoutOf(const TBmpSpec& s) {
+  TLayout16 l;
+  if (HoldsMasks(s)) {
+    l.Red = ChannelOf(s.Palette[0]);
+    l.Green = ChannelOf(s.Palette[1]);
+    l.Blue = ChannelOf(s.Palette[2]);
+  }
+  return l;
+}
+
+// Fits an 8-bit value to the channel by its top bits: 0xFF in 5 bits is 31, in 6 bits 63. A channel
+// wider than 8 bits gets zeros below the value.
+uint32_t Place(uint32_t value, const TChannel& c) {
+  return ((value << c.Width) >> 8) << c.Shift;
+}
+
+// v is 0xRRGGBB.
+uint32_t Pack16(uint32_t v, const TLayout16& l) {
+  return Place((v >> 16) & 0xFF, l.Red) | Place((v >> 8) & 0xFF, l.Green) | Place(v & 0xFF, l.Blue);
 }
 
 }  // namespace
@@ -58,8 +120,11 @@
   const int rows = s.Height < 0 ? -s.Height : s.Height;
   // Rows are padded to whole 4-byte words: 5 pixels of 24 bits are 120 bits, so 16 bytes.
   const size_t stride = ((size_t(s.Width) * size_t(s.Bits) + 31) / 32) * 4;
-  std::vector<uint8_t> b = Header(s.Width, s.Height, s.Bits, 0, s.Palette.size(), s.ColoursUsed, s.Planes,
-                                  stride * size_t(rows));
+  // Compression 3 means plain pixels whose channel masks follow the header.
+  const uint32_t compression = HoldsMasks(s) ? 3u : 0u;
+  const TLayout16 layout = LayoutOf(s);  // used at 16 bits only
+  std::vector<uint8_t> b = Header(s.Width, s.Height, s.Bits, compression, s.Palette.size(), s.ColoursUsed,
+                                  s.Planes, stride * size_t(rows));
   PutPalette(b, s.Palette);
   const size_t data = 54 + 4 * s.Palette.size();
   for (int r = 0; r < rows; ++r) {
@@ -78,8 +143,9 @@
           break;
         }
         case 16: {
-          // Keeps the top five bits of each channel, red highest: 0xFF0000 becomes 0x7C00.
-          const uint32_t p = ((v >> 19) & 31) << 10 | ((v >> 11) & 31) << 5 | ((v >> 3) & 31);
+          // Keeps the top bits of each channel: 0xFF0000 becomes 0x7C00 without masks and 0xF800
+          // with those of 5-6-5.
+          const uint32_t p = Pack16(v, layout);
           row[2 * x] = uint8_t(p);
           row[2 * x + 1] = uint8_t(p >> 8);
           break;
